withoutQtOptions takes the X11 options (-title, -icon, -geometry, -display, -name, -visual, -nograb, -dograb) for Qt's own even when the command line itself chooses another platform with -platform. On "-platform offscreen -title Foo" Qt leaves "-title Foo" alone, yet the function drops both arguments, so an option that belongs to no one goes unnoticed until an application object exists. The result should follow the platform that -platform names, including a list such as "wayland;xcb" and a name with arguments after a colon. Command lines that name no platform should give the same result as today.

The purpose of withoutQtOptions is to predict, without an application object, what Qt will leave of the arguments. It runs the table of passes over Qt's part, and for each argument takenByPass says how many arguments go. A wrong entry in that prediction has two possible costs: an option of Qt's is reported as unknown, or an unknown option is silently dropped. The second is what happens here.

The first pass contains "geometry", "icon" and "title" beside the names that Qt always reads, and its comment admits that X11's own names count only on the xcb platform, "which is the usual one". The second pass holds the options of the xcb platform plugin: "display", "name", "visual", "nograb" and "dograb". Nothing in QtOption records that condition, and takenByPass receives only the pass, the arguments and the index. The table therefore behaves as if xcb always runs, even when the same command line says otherwise.

Take the arguments talvero, -platform, offscreen, -title, Foo. Today the first pass finds "platform", which is FollowingIfAny and followed, so it takes two arguments. It then finds "title", again takes two, and only talvero remains. Qt itself, with offscreen chosen, does not look for -title and leaves it with its value. In the startup code the result of withoutQtOptions goes straight to parseCommandLine, so the stray option never reaches the parser at that stage; it probably surfaces only later, once Qt has its platform.

The information needed is already in the arguments: -platform is read in the very pass where the condition first matters. So I let the reading carry the platform named so far, starting from xcb, and give each table row an optional third field that says on which platforms it counts. Rows without that field count everywhere, so the rest of the table keeps its shape.

There are two different conditions, and I want to keep them apart. In the GUI application's pass, Qt 6 compares the beginning of the whole platform string with "xcb" at the moment it meets each argument. The plugin's options, in contrast, are read by the xcb plugin itself, and so only if that plugin is loaded. One boolean for both would be wrong for a list of platforms, so the new enum has NamedXcb for the first condition and RunningXcb for the second.

A list shows the difference. With -platform "wayland;xcb" -display :0 -title Foo, the present code takes all six arguments. Under the new code the string begins with "wayland", so -title and Foo stay. The xcb plugin is in the list, however, and may be the one that loads when the first cannot, so -display and :0 are still taken. Which plugin wins is unknown before a display is tried, and in that doubt I prefer not to call a possibly valid option a mistake.

For the RunningXcb condition I split the value at semicolons and take each entry's text before its first colon, because Qt allows arguments there, as in "offscreen:..." or "xcb:...". The comparison ignores case, since Qt lowers a plugin's name before it looks the plugin up. Without that, -platform XCB -display :0 would lose its present, correct reading. The NamedXcb condition stays case-sensitive and works on the unsplit string, because that is how the GUI application compares it.

Order matters within the first pass. With -title Foo -platform offscreen, the title comes while the platform is still the assumed xcb, so it is taken, and the result is talvero alone, as today. Only an X11 name that follows the choice is left. The plugin's pass comes afterwards and sees the last platform named, so -display :0 -platform offscreen leaves -display and :0 in place although they stand first. The latter follows from keeping one platform object across all passes instead of making one for each pass.

Looking up -platform in a separate scan beforehand would be simpler, but it would be wrong in two ways. It would lose the order just described, and it could mistake a value for an option: in -title -platform offscreen, the title option consumes "-platform" as its value, and no platform is chosen. So the recognition belongs in takenByPass, where an argument is known to be an option of the pass. I mark the row with its own Value, FollowingPlatform, which takes the same number of arguments as FollowingIfAny and also stores the next argument as the platform's name.

A bare -platform at the end of the arguments is still taken alone, and the platform keeps the name it had, because there is nothing to store. If -platform occurs twice, the second value replaces the first from that point on. With -platform offscreen -platform xcb -title Foo, the title is therefore taken again, as it is today.

I considered consulting QT_QPA_PLATFORM for the starting value and decided against it. The function's result currently depends on its arguments alone, and tests for a graphical program are often run with that variable set to offscreen, which would change the answers for command lines that name no platform. Starting from xcb keeps those answers exactly as they are: every X11 row passes its condition, and the same arguments are taken as before.

The platform gets a small class, because the two conditions and the stored name belong together, and takenByPass then needs only one more parameter. That parameter is a pointer, the way the engine's calls pass what they fill in, so the call in withoutQtOptions shows that the platform can change. Rows whose condition fails are skipped before the name is compared. The signature of withoutQtOptions stays, so the startup code compiles unchanged and only the list it receives differs.

Two comments need to change with the behaviour. The one on the first pass can no longer say that xcb is simply the usual one and leave it there; the assumption moves to the platform class, where the starting value is. The comment on takenByPass has to mention that an option counts only on its platforms, and that naming a platform affects the options read afterwards.

Tests should pin down the offscreen example with -title, the plugin options before and after -platform offscreen, and the list "wayland;xcb", where -display goes and -title stays. They should also cover "xcb:" followed by arguments, XCB in capitals, a trailing -platform with no value, and a title whose value reads "-platform". One case without -platform should confirm that -title Foo -display :0 is still removed completely. Any present test that combines another platform with an X11 option has to be checked against what Qt really leaves, because that combination is the one whose result changes.

@@ -16,12 +16,21 @@
     Attached, // "-style=fusion"
     Following, // the next argument; with none, the option is not Qt's
     FollowingIfAny, // the next argument, if there is one; alone, the option is taken all the same
+    FollowingPlatform, // as FollowingIfAny, and the next argument names the platform
+};
+
+// The platforms an option counts on.
+enum class Platforms {
+    All,
+    NamedXcb, // while the platform named so far, read as a whole, begins with "xcb"
+    RunningXcb, // where the xcb plugin may be the one that runs, wherever a list has it
 };
 
 struct QtOption
 {
     const char* name;
     Value value;
+    Platforms platforms = Platforms::All;
 };
 
 // Qt's options as Qt 6 reads them: one pass over the arguments for each of its objects, each
@@ -30,26 +39,26 @@
 const std::vector<std::vector<QtOption>>& qtOptionPasses()
 {
     static const std::vector<std::vector<QtOption>> passes {
-        // The GUI application, choosing its platform; X11's own names count on the xcb
-        // platform, which is the usual one.
-        {
-            {"platform", Value::FollowingIfAny},
+        // The GUI application, choosing its platform: the one named before an option decides
+        // whether X11's own names count.
+        {
+            {"platform", Value::FollowingPlatform},
             {"platformpluginpath", Value::FollowingIfAny},
             {"platformtheme", Value::FollowingIfAny},
             {"qwindowgeometry", Value::FollowingIfAny},
             {"qwindowicon", Value::FollowingIfAny},
             {"qwindowtitle", Value::FollowingIfAny},
-            {"geometry", Value::FollowingIfAny},
-            {"icon", Value::FollowingIfAny},
-            {"title", Value::FollowingIfAny},
-        },
-        // The xcb platform plugin.
-        {
-            {"display", Value::Following},
-            {"name", Value::Following},
-            {"visual", Value::Following},
-            {"nograb", Value::None},
-            {"dograb", Value::None},
+            {"geometry", Value::FollowingIfAny, Platforms::NamedXcb},
+            {"icon", Value::FollowingIfAny, Platforms::NamedXcb},
+            {"title", Value::FollowingIfAny, Platforms::NamedXcb},
+        },
+        // The xcb platform plugin, where it may be loaded.
+        {
+            {"display", Value::Following, Platforms::RunningXcb},
+            {"name", Value::Following, Platforms::RunningXcb},
+            {"visual", Value::Following, Platforms::RunningXcb},
+            {"nograb", Value::None, Platforms::RunningXcb},
+            {"dograb", Value::None, Platforms::RunningXcb},
         },
         // The core application.
         {
@@ -77,9 +86,48 @@
     return passes;
 }
 
+const QByteArray xcb = QByteArrayLiteral("xcb");
+
+// The platform as the options read so far name it, in the form Qt's -platform takes: a plugin
+// ("xcb"), perhaps with arguments of its own after a colon ("xcb:..."), or several plugins to
+// try in turn ("wayland;xcb"). Until an option names one, it is xcb, the usual one.
+class NamedPlatform final
+{
+public:
+    void setName(const QByteArray& value) { name = value; }
+
+    bool isAmong(Platforms platforms) const
+    {
+        switch (platforms) {
+        case Platforms::All:
+            break;
+        case Platforms::NamedXcb:
+            return name.startsWith(xcb);
+        case Platforms::RunningXcb:
+            return mayRunXcb();
+        }
+        return true;
+    }
+
+private:
+    // Which plugin of a list runs is known only once Qt has tried them: any of them may. Qt
+    // reads a plugin's name without regard to case.
+    bool mayRunXcb() const
+    {
+        const QList<QByteArray> plugins = name.split(';');
+        return std::any_of(plugins.begin(), plugins.end(), [](const QByteArray& plugin) {
+            return plugin.split(':').constFirst().compare(xcb, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QByteArray name = xcb;
+};
+
 // How many arguments, from the option at index on, the pass takes out: none when it is not
-// one of the pass's options. Qt reads "--style" as "-style".
-int takenByPass(const std::vector<QtOption>& pass, const QList<QByteArray>& arguments, qsizetype index)
+// one of the pass's options, or not one on the platform. An option that names a platform
+// changes it for the options read afterwards. Qt reads "--style" as "-style".
+int takenByPass(const std::vector<QtOption>& pass, const QList<QByteArray>& arguments, qsizetype index,
+    NamedPlatform* platform)
 {
     QByteArray argument = arguments.at(index);
     if (!argument.startsWith('-'))
@@ -87,6 +135,8 @@
     argument.remove(0, argument.startsWith(optionsEnd) ? 2 : 1);
     const bool followed = index + 1 < arguments.size();
     for (const QtOption& option : pass) {
+        if (!platform->isAmong(option.platforms))
+            continue;
         const QByteArray name(option.name);
         switch (option.value) {
         case Value::None:
@@ -104,6 +154,13 @@
         case Value::FollowingIfAny:
             if (argument == name)
                 return followed ? 2 : 1;
+            break;
+        case Value::FollowingPlatform:
+            if (argument == name) {
+                if (followed)
+                    platform->setName(arguments.at(index + 1));
+                return followed ? 2 : 1;
+            }
             break;
         }
     }
@@ -140,10 +197,12 @@
 {
     const qsizetype end = arguments.indexOf(optionsEnd, 1);
     QList<QByteArray> qtPart = end < 0 ? arguments : arguments.mid(0, end);
+    // One for all passes: the plugin's pass goes by the platform that the first pass ends with.
+    NamedPlatform platform;
     for (const std::vector<QtOption>& pass : qtOptionPasses()) {
         QList<QByteArray> left;
         for (qsizetype index = 0; index < qtPart.size(); ++index) {
-            const int taken = index == 0 ? 0 : takenByPass(pass, qtPart, index);
+            const int taken = index == 0 ? 0 : takenByPass(pass, qtPart, index, &platform);
             if (taken == 0)
                 left.append(qtPart.at(index));
             index += std::max(taken - 1, 0);
